The HR table descriptors tie columns to struct members by hand, and several slips compile without complaint. Two columns can share one member, a column or JSON name can appear twice in a table, and a text member can get a numeric default or a numeric member a text one. Such a slip quietly stores or returns wrong staff data. We want each of the eight descriptors to detect these mistakes when it is first used and fail with a std::logic_error that names the table and the offending column or JSON name. Correct tables must behave as they do today.

Each Desc builds its descriptor from a list of entries, and each entry carries a column name, a JSON name, a member pointer and sometimes a default. Today that list goes straight into a plain Descriptor, which is an aggregate, so nothing looks at the entries together. The compiler checks each entry alone, and it accepts any member pointer of a supported type beside any two strings.

The comment above the Personnel descriptor already admits the weakness: a pointer ties a column to a field by hand, and the wrong pointer still compiles. The author is asked to check name and member by eye. That is a weak safeguard for long lists where new entries are usually made by copying a neighbour, because the typical slip is to change the strings and forget the pointer.

Take the number entry of the personnel table, which ties "number" to R::Number. Suppose the name entry is written as Col("name", "name", &R::Number, ""). With the present lines this compiles and the descriptor is built. A record whose Number is "E100" and whose Name is "A" is then inserted with "E100" in both columns, and "A" is lost. On a read, both columns fill Number, so the later one in the result wins and Name stays empty.

With the new lines the same entry fails on the first call to Personnel::Desc, with the message "personnel: columns number and name share one member". Nothing is read or written through the faulty descriptor, because no caller ever receives a reference to it.

The second kind of slip concerns defaults. The insert rule writes a column's default when the field is zero or empty, and it converts the default to the member's type without objecting. Col("name", "name", &R::Name, 0) would therefore store the text "0" for a person with an empty name. In the other direction, an empty text given as the default of a numeric member becomes 0. The comment on the change record table shows that this distinction matters here, since Department needs the string "0" and not the number 0.

After the change, that name entry yields "personnel: column name: default and member differ in type". I compare only text against number. A signed default on an unsigned member converts to the same non-negative value, so insisting on the exact integer type would reject entries that do no harm. An entry without a default passes this test, so the number entries declared with BareCol and the KeyCol entries are unaffected.

The third kind is a repeated name. I compare column names without regard to case, because MySQL treats column names that way and the code that fills records falls back to the same comparison. JSON names are compared exactly, since JSON keys are case-sensitive. The two names need separate tests, because an entry's column and JSON strings can differ and a copied entry may have only one of them corrected.

For the form of the check, I derive a small struct, StrictDesc, from Descriptor and run the check in its constructor. It takes the same three arguments in the same order as the aggregate, so each table changes only the type of its local static. The functions still return const Descriptor references, and a derived object binds to those without a copy. Callers and the header see no difference.

I considered wrapping each list in a checking function instead, but that would touch the closing lines of all eight tables and make every entry list part of a function call. Checking all tables from a global initialiser would be worse: it would bring back the start-up order question that the function-local statics avoid, and an exception before main ends the process without a handler. A compile-time check would be attractive, but the descriptor holds a vector and default values that may be strings, so it would need a different data layout.

Comparing two members needs some care. The member is a std::variant, and one of its alternatives, the nested-record wrapper, has no equality operator, so comparing the variants directly would not compile. SameMember therefore visits the first member and, for scalar pointers, asks whether the second holds the same pointer type and the same value. Lists and nested records are never table columns, so they count as different.

Throwing std::logic_error follows what the program already does for a member that is no column: it is a programmer's fault, to be found by the first test that runs the code. If a constructor throws while a local static is being initialised, C++ leaves the static uninitialised and the next call tries again. A broken table therefore fails on every call, not just the first, and concurrent callers cannot slip past with a half-built object.

The check has a limit that I want stated beside it. If Position and AdminOrg are swapped, each member still appears once and both are numeric, so the descriptor passes. Member pointers carry no name that could be compared with the column. The existing advice to check name and member together therefore still holds, and the comment on the new struct says plainly that a swap of two members of the same type goes unnoticed.

The cost is small. Each entry is compared with the entries before it, which is quadratic, but a table probably has a few dozen entries at most and the work happens once per table in the life of the process. Later calls return the finished static as they do now. The summary at the top of the file also needs a sentence, because it describes how the descriptors are built and would otherwise leave out the check.

A test should call Desc on all eight records and expect no exception, which also guards every later change to these lists. It should also confirm that the table name and Db::kHr come through unchanged for at least one record. The failing cases cannot be reached from outside, since the helper is local to this source file, so I would confirm each message by breaking an entry temporarily. Existing tests that read or write these tables already call Desc and should keep passing, provided no current list contains one of these slips, which I still have to check entry by entry.

@@ -3,14 +3,92 @@
  * one descriptor that names the table, ties its columns to struct members through member pointers,
  * and selects the HR database with Db::kHr. The descriptors are function-local statics, so each is
  * built on the first call and shared by later ones, with no dependence on start-up order between
- * source files. ChangeReason stands apart from them and uses only its own fixed list.
+ * source files. StrictDesc checks the entries while a descriptor is built, so that some slips which
+ * compile still fail the first call. ChangeReason stands apart from them and uses only its own
+ * fixed list.
  */
 #include "models/personnel.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "platform/text.hpp"
+
 namespace models {
 
 using platform::record::Db;
 using platform::record::Descriptor;
+using platform::record::Field;
+
+namespace {
+
+// Whether the declared default suits the member: text for a text member, a number for a numeric
+// one. The insert rule would convert a mismatch silently, storing "0" for an empty name. Integer
+// types are not told apart, since they convert without harm.
+template <class T>
+bool DefaultFits(const Field<T>& f) {
+  if (!f.column_default) return true;
+  const bool text_member = std::holds_alternative<std::string T::*>(f.member);
+  const bool text_default = std::holds_alternative<std::string>(*f.column_default);
+  return text_member == text_default;
+}
+
+// Whether two entries point at the same scalar member. Lists and nested records are never columns
+// and count as different; the member variant as a whole has no equality to use instead.
+template <class T>
+bool SameMember(const Field<T>& a, const Field<T>& b) {
+  return std::visit(
+      [&](const auto& p) {
+        using P = std::decay_t<decltype(p)>;
+        if constexpr (platform::record::kIsScalarMember<P>) {
+          const auto* other = std::get_if<P>(&b.member);
+          return other != nullptr && *other == p;
+        } else {
+          return false;
+        }
+      },
+      a.member);
+}
+
+// The first fault among the entries, in words; empty when there is none. Column names are compared
+// without regard to case, as the database does, and JSON names exactly.
+template <class T>
+std::string FindFault(const std::vector<Field<T>>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto& f = fields[i];
+    const std::string column(f.column);
+    if (!DefaultFits(f)) return "column " + column + ": default and member differ in type";
+    for (size_t j = 0; j < i; ++j) {
+      const auto& earlier = fields[j];
+      if (platform::EqualsNoCase(earlier.column, f.column))
+        return "column " + column + " is listed twice";
+      if (earlier.json == f.json) return "JSON name " + std::string(f.json) + " is listed twice";
+      if (SameMember(earlier, f))
+        return "columns " + std::string(earlier.column) + " and " + column + " share one member";
+    }
+  }
+  return {};
+}
+
+// A Descriptor that checks its entries as it is built and throws std::logic_error, naming the
+// table, when one is at fault. Two members of the same type that are swapped go unnoticed: each
+// still appears once.
+template <class T>
+struct StrictDesc : Descriptor<T> {
+  StrictDesc(std::string_view name, std::vector<Field<T>> entries, Db handle)
+      : Descriptor<T>{name, std::move(entries), handle} {
+    const std::string fault = FindFault(this->fields);
+    if (!fault.empty()) throw std::logic_error(std::string(name) + ": " + fault);
+  }
+};
+
+}  // namespace
 
 // R shortens the member pointers below. A pointer ties a column to a field by hand: swapping two
 // int64_t members, such as Position and AdminOrg, still compiles but would send values to the
@@ -22,7 +100,7 @@
   // with hireclass, so changing one does not change the other. The trailing values are separate
   // from the struct's initialisers too: state is given 1 here, while a fresh Personnel holds State
   // 0.
-  static const Descriptor<R> d{
+  static const StrictDesc<R> d{
       "personnel",
       {
           KeyCol("id", "id", &R::Id),
@@ -62,7 +140,7 @@
   // The password is declared with SecretCol, as in Personnel, which sets it apart from ordinary
   // text columns such as name; keep that when moving the entry. The spelling deparment is part of
   // the column names, so correcting it here alone would break the match with the table.
-  static const Descriptor<R> d{"person_archives",
+  static const StrictDesc<R> d{"person_archives",
                                {
                                    KeyCol("id", "id", &R::Id),
                                    BareCol("number", "number", &R::Number),
@@ -100,7 +178,7 @@
   // Column names are not uniformly lower case: idcardIssued keeps its capital in both strings. The
   // entries from constellationing to political_outlook use NullCol, whereas those before them use
   // Col, apart from the key column number.
-  static const Descriptor<R> d{
+  static const StrictDesc<R> d{
       "personnel_content",
       {
           KeyCol("number", "number", &R::Number),
@@ -143,7 +221,7 @@
   using R = PersonnelEducation;
   // Apart from the two key columns and the person key, the columns here are declared with NullCol,
   // including time, which is a plain Col in the other detail tables.
-  static const Descriptor<R> d{
+  static const StrictDesc<R> d{
       "personnel_education",
       {
           KeyCol("id", "id", &R::Id),
@@ -166,7 +244,7 @@
 // own id.
 const Descriptor<EmergencyContact>& EmergencyContact::Desc() {
   using R = EmergencyContact;
-  static const Descriptor<R> d{"emergency_contact",
+  static const StrictDesc<R> d{"emergency_contact",
                                {
                                    KeyCol("id", "id", &R::Id),
                                    KeyCol("number", "number", &R::Number),
@@ -185,7 +263,7 @@
 // relationship for both. Code working with both tables has to keep the two column names apart.
 const Descriptor<FamilyMembers>& FamilyMembers::Desc() {
   using R = FamilyMembers;
-  static const Descriptor<R> d{
+  static const StrictDesc<R> d{
       "family_members",
       {
           KeyCol("id", "id", &R::Id),
@@ -209,7 +287,7 @@
 // tables.
 const Descriptor<DoubleWorker>& DoubleWorker::Desc() {
   using R = DoubleWorker;
-  static const Descriptor<R> d{"double_worker",
+  static const StrictDesc<R> d{"double_worker",
                                {
                                    KeyCol("id", "id", &R::Id),
                                    KeyCol("number", "number", &R::Number),
@@ -233,7 +311,7 @@
   using R = PersonnelChangeRecord;
   // Department is text, so its value is the string "0" and not the number 0 used for the numeric
   // columns beside it. job_class is given 0 here, where both master tables give 2.
-  static const Descriptor<R> d{
+  static const StrictDesc<R> d{
       "personnel_change_record",
       {
           KeyCol("id", "id", &R::Id),
